The box's writers keep two index files, one by ballot and one by ballot code, but these tests build, damage and check only the one by ballot. A code index that is missing, garbled or behind the box could therefore name a wrong line without any test here failing. The index tests should hold both indexes to the same answers: when either file is damaged, replaced by the other's, or older than the other because a writer died between saving them. After a killed add is repeated, the codes of its ballots must lead to the right box lines.

The helper `intake` stands for a writer in the tests of the small boxes. It opens the box, opens one `record::BallotIndex` with `ballot_of` as the key, looks up each line, appends the new ones and saves that index. No other index is opened there, so the tests built on `intake` say nothing about an index with a different key.

The program has a second one. `record/ballot_index.h` declares `kCodeIndex`, stored in `kCodeIndexFile`, and a `BallotIndex` constructor that takes a kind and a key function. It describes both files as caches owned by the box's writers and mended from the box. That promise covers two files, and the cases that only arise with two of them have no test here.

I want one `intake` that keeps both indexes, rather than a parameter choosing one of them. A writer with two indexes over one locked box is the situation worth testing, because the damage to one file then happens beside a healthy other file. It also means that the existing calls to `intake` check the index by code without a second copy of each test.

The small boxes hold lines such as "b2 p2", so the index by code needs a key from such a line. I take the second token, "p2", through a small `code_of`. It is not a real ballot code, but the index only needs a key that the line itself yields and that differs from the ballot. The real codes come in through the library calls in the killed-writer test.

Take a box holding ballots 1, 2 and 3, and a lookup of ballot 2. Under the present lines `ballot_of` gives "b2", `index.line_of` gives 2, and that is the whole check. Under the new lines the index by code is also asked for "p2" and must give 2 as well. If it gave 0, today's tests would pass, while the new `EXPECT_EQ` fails and names the line "b2 p2".

The returned vector still holds the answers of the index by ballot, so the expected values in the callers stay valid. The disagreement check sits inside `intake`, and `EXPECT_EQ` is allowed in a function that returns a value. Both indexes receive the same lines through `add`, the box is appended once from `index.added()`, and only then are the two saved, which keeps the documented order of box first and index after.

The mishap test starts from `index_file_damage(index_path)`, which takes a path function, so the same damage applies to the other file once there is a `code_index_path`. Simply joining two such lists would give two mishaps called "missing" and no way to tell from a failure which file was meant. I would rather turn the loop into a helper, `expect_mended`, and call it under a separate `SCOPED_TRACE` for each index and for the box.

The mishaps that rewrite `ballots` are of a different sort, since they make both indexes stale at once. They need to run once, not once per index, so they become a list of their own. The loop itself and its checks stay as they are, and the test keeps its name and a single `SeededRandom`, so one seed still repeats the whole run.

Two files of the same format bring one new kind of damage: the file of one index standing where the other belongs. Both would cover the same bytes of the box and carry a fingerprint of the same last line, so neither of those facts gives the mix-up away. The kinds are declared with different tags, "ecboxix1" and "ecboxcd1", and the header check probably rejects the file on that. The expected result is the same as for any other unusable index: it is built again from the box.

The other new case is a writer that dies after saving one index and before saving the other. I can reproduce that state without killing anything: keep the bytes of one file after ballots 1 to 3, add 4 to 6, and put the old bytes back. Now one index covers six lines and the other three. I do this for each of the two files, because the order in which the library saves them is not something this test should depend on.

From that state, a lookup of 6, 1, 4 and 7 must give 6, 1, 4 and 0 from both indexes, and the older file must still hold its old bytes, since a lookup writes no index. Adding 5, 7, 7 and 8 must then give 5, 0, 7 and 0: ballot 5 is a duplicate that only the newer file covers, and the second 7 is a duplicate within the same add. A final lookup of 1 to 8 pins the mended state. An `EXPECT_NE` before the old bytes go back makes sure that the file really changed, because otherwise the case would test nothing.

The killed-writer test goes through the library, so there I can use real codes. `ectally_election_add` reports "accepted CODE", and `ectally_election_find` answers "ballots line N" for a code. A ballot that was already appended when the writer died is reported as refused on the repeat, without its code, so I take the codes from an add of the same ballots to a separate copy of the record. After each killed run and its repeat, every one of those codes must lead to the line where the ballot stands in `after`.

I limit these lookups to the batch and the ballot never handed in, and leave out the prior ones. In the case with 512 prior ballots, asking for all of them after every kill point would add many calls, whereas the ballots in flight are the ones whose slots a kill can lose. `where_is` hands back the error message when the call fails, so a missing code shows its reason in the failed comparison. It has to live inside the `ECTALLY_KILL_AT_WRITE` block, because without that macro it would be an unused function.

The comment at the head of the tests speaks of a single index and has to name both, and the comment on `intake` has to say that they must agree. The tests of the refused add and of the bytes read need no change, as they go through the library rather than through `intake`. What remains to be checked is that the suite passes with these cases, above all the swapped files, where I infer the tag check from the header's declarations.

@@ -1,7 +1,7 @@
-// The ballot box's index: a writer finds the earlier copy of a ballot by a few slots, and an
-// index that is missing, stale, garbled or written for another box is mended from the box, so
-// that no duplicate gets in and no new ballot is refused, even after a writer killed between
-// any two of its writes.
+// The ballot box's indexes, by ballot and by code: a writer finds the earlier copy of a ballot by
+// a few slots, and an index that is missing, stale, garbled, written for another box or left
+// behind by the other index is mended from the box, so that no duplicate gets in and no new
+// ballot is refused, even after a writer killed between any two of its writes.
 #include "record/ballot_index.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// The intake's use of the box: each line's earlier line, 0 for one taken, and the taken lines
-// appended; with `take` false the box is only looked up.
+// The key of a small box's line in the index by code: its second token, "pK".
+std::string code_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The intake's use of the box and both its indexes: each line's earlier line, 0 for one taken,
+// and the taken lines appended; with `take` false the box is only looked up. The two indexes
+// must name the same earlier line.
 std::vector<std::size_t> intake(const std::string& folder, const std::vector<int>& ballots,
                                 bool take = true) {
   const Folder record(folder);
   record::BallotBox box(record);
   record::BallotIndex index(record, box, ballot_of);
+  record::BallotIndex codes(record, box, record::kCodeIndex, code_of);
   std::vector<std::size_t> earlier;
   for (const int k : ballots) {
     const std::string line = line_of_ballot(k);
     earlier.push_back(index.line_of(ballot_of(line)));
-    if (take && earlier.back() == 0) index.add(ballot_of(line), line);
+    EXPECT_EQ(codes.line_of(code_of(line)), earlier.back()) << "by the code of " << line;
+    if (take && earlier.back() == 0) {
+      index.add(ballot_of(line), line);
+      codes.add(code_of(line), line);
+    }
   }
   if (take) {
     box.append(index.added());
     index.save();
+    codes.save();
   }
   return earlier;
 }
@@ -77,10 +87,27 @@
   EXPECT_EQ(read_file(folder.path() + "/ballots"), box_text({9, 2, 1}));
 }
 
-TEST(BallotIndex, AMissingStaleOrGarbledIndexIsMendedFromTheBox) {
-  SeededRandom random("BallotIndex");
-  std::vector<Mishap> mishaps = index_file_damage(index_path);
-  const std::vector<Mishap> more = {
+std::string code_index_path(const std::string& folder) {
+  return folder + "/" + record::kCodeIndexFile;
+}
+
+using PathOf = std::string (*)(const std::string& folder);
+
+// What can befall one index file while the other stays whole: the damage of any index file, and
+// the other index's file in its place.
+std::vector<Mishap> damage_to_one_index(PathOf path_of, PathOf other_path_of) {
+  std::vector<Mishap> mishaps = index_file_damage(path_of);
+  mishaps.push_back({"the other index in its place",
+                     [path_of, other_path_of](const std::string& f, SeededRandom&) {
+                       fs::copy_file(other_path_of(f), path_of(f),
+                                     fs::copy_options::overwrite_existing);
+                     }});
+  return mishaps;
+}
+
+// What can befall the box while both index files stay as they were.
+std::vector<Mishap> changes_of_the_box() {
+  return {
       {"covering more than the box",
        [](const std::string& f, SeededRandom&) {
          write_file(f + "/ballots", box_text({1, 2, 3, 4}));
@@ -98,7 +125,11 @@
          write_file(f + "/ballots", box_text({11, 12, 13, 14, 15, 16}));
        }},
   };
-  mishaps.insert(mishaps.end(), more.begin(), more.end());
+}
+
+// After each of `mishaps`, on a box of its own, a lookup answers as the box does and writes no
+// index, and an add mends what was damaged.
+void expect_mended(const std::vector<Mishap>& mishaps, SeededRandom& random) {
   for (const Mishap& mishap : mishaps) {
     SCOPED_TRACE(mishap.what);
     TempFolder folder;
@@ -137,6 +168,41 @@
   }
 }
 
+TEST(BallotIndex, AMissingStaleOrGarbledIndexIsMendedFromTheBox) {
+  SeededRandom random("BallotIndex");
+  {
+    SCOPED_TRACE("the index by ballot");
+    expect_mended(damage_to_one_index(index_path, code_index_path), random);
+  }
+  {
+    SCOPED_TRACE("the index by code");
+    expect_mended(damage_to_one_index(code_index_path, index_path), random);
+  }
+  SCOPED_TRACE("the box");
+  expect_mended(changes_of_the_box(), random);
+}
+
+TEST(BallotIndex, AnIndexLeftBehindByTheOtherCatchesUp) {
+  // As a writer killed between saving the two indexes leaves them: one covers the whole box,
+  // the other only the lines before that writer's.
+  for (const PathOf behind : std::vector<PathOf>{index_path, code_index_path}) {
+    SCOPED_TRACE(behind(""));
+    TempFolder folder;
+    write_file(folder.path() + "/ballots", "");
+    intake(folder.path(), {1, 2, 3});
+    const std::string older = read_file(behind(folder.path()));
+    intake(folder.path(), {4, 5, 6});
+    EXPECT_NE(read_file(behind(folder.path())), older);
+    write_file(behind(folder.path()), older);
+    EXPECT_EQ(intake(folder.path(), {6, 1, 4, 7}, false), (std::vector<std::size_t>{6, 1, 4, 0}));
+    EXPECT_EQ(read_file(behind(folder.path())), older) << "the index was written by a lookup";
+    EXPECT_EQ(intake(folder.path(), {5, 7, 7, 8}), (std::vector<std::size_t>{5, 0, 7, 0}));
+    EXPECT_EQ(intake(folder.path(), {1, 2, 3, 4, 5, 6, 7, 8}, false),
+              (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_file(folder.path() + "/ballots"), box_text({1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 // The library's intake of `lines`, one report line per ballot line.
 std::vector<std::string> add(const std::string& record, const std::vector<std::string>& lines) {
   std::string text;
@@ -193,6 +259,16 @@
 }
 
 #if defined(ECTALLY_KILL_AT_WRITE)
+// Where the library finds the ballot of `code` in the box, or its message when it does not.
+std::string where_is(const std::string& record, const std::string& code) {
+  char* where = nullptr;
+  ectally_error error{};
+  const ectally_status status = ectally_election_find(record.c_str(), code.c_str(), &where, &error);
+  const std::string out = status == ECTALLY_OK ? where : error.message;
+  ectally_free(where);
+  return out;
+}
+
 // A box of `prior` ballots before the add that is killed: none yet, an index to extend, and
 // one whose table is full enough that the add doubles it.
 struct KilledAdd {
@@ -220,6 +296,19 @@
     std::string batch_text;
     for (const std::string& line : batch) batch_text += line + "\n";
     write_file(folder.path() + "/batch", batch_text);
+    // The codes of the batch and of the ballot never handed in, from an add to a copy of the
+    // record that nothing kills.
+    const std::vector<std::string> fresh(ballots.begin() + static_cast<long>(killed.prior),
+                                         ballots.end());
+    const std::string unharmed = folder.path() + "/unharmed";
+    fs::copy(election.record, unharmed);
+    const std::string accepted = "accepted ";
+    std::vector<std::string> codes;
+    for (const std::string& line : add(unharmed, fresh)) {
+      ASSERT_EQ(line.rfind(accepted, 0), 0u) << line;
+      codes.push_back(line.substr(accepted.size()));
+    }
+    ASSERT_EQ(codes.size(), fresh.size());
     bool ran_through = false;
     for (int at = 1; at < 100 && !ran_through; ++at) {
       SCOPED_TRACE("killed at write " + std::to_string(at));
@@ -256,6 +345,13 @@
       EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
                 std::set<std::string>(again.begin(), again.end()));
       EXPECT_EQ(after.size(), again.size());
+      // Each of those codes leads to the line that holds its ballot.
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto there = std::find(after.begin(), after.end(), fresh[i]);
+        ASSERT_TRUE(there != after.end()) << i;
+        EXPECT_EQ(where_is(record, codes[i]),
+                  "ballots line " + std::to_string(there - after.begin() + 1));
+      }
     }
     EXPECT_TRUE(ran_through);
   }
